numOperandsOf answers 2 for anything that is not one of the one-operand operators. That includes symbols, integer, double and bool values, the ND list, and numbers cast to SymbolicOp that name no enumerator. None of these has a spelling, yet each passes for a two-operand operator, so a mistaken call goes unnoticed. The function should answer 0 for all of them, while every spelled operator keeps its present count of 1 or 2. An operator added to the enumeration later should not silently count as two either. Spellings stay as they are, and the comments should state the behaviour for such input.

numOperandsOf is a switch that names the one-operand operators, returns 1 for them, and sends everything else to a default that returns 2. The default was evidently written with the two-operand operators in mind, but it also takes in everything that is no operator at all. The comment at the top of the file admits this by calling the function valid only for the spelled operators. The code does nothing to make a violation recognisable.

Two kinds of input fall into that gap. The first is the legitimate enumerators that are no operators: StringSymbol, IntValue, DoubleValue, BoolSymbol and ND. The second is a number that names no enumerator. SymbolicOp has std::uint8_t as its underlying type and clients keep its values in lists, so a cast from a stored number can produce a well-defined SymbolicOp that matches no case. Both kinds get 2, which is a plausible answer and therefore a bad one for wrong input.

The parser shows why this matters. It puts numOperandsOf(op) into the steps it records, and it compares the result with the number of operands found in a call. A count of 2 for something without operands would probably make later code look for two operands that do not belong to it. I have no reason to think that the parser passes such an op today, so I treat this as hardening and not as the repair of a visible failure.

The spelling does not fully protect a caller either. Symbols, values and ND get the empty text at atomLevel, but functions such as min and rem are at atomLevel too. The level alone therefore cannot separate a function from a symbol, and a caller would have to test the text as well. It is simpler if the operand count gives a distinguishable answer by itself.

I choose 0 as that answer. The return type is unsigned, no spelled operator takes zero operands, and any comparison with 1 or 2 then fails as it should. For ND the 0 needs a word of explanation, because a list does have operands, in any number. It has no fixed count, so 0 there means that it is no operator with a count to report, and the comment should say so.

I considered an exception or an assertion. The header describes the function as unchecked and makes a spelled operator the caller's duty, so a throw would turn a plain lookup into something with a new failure path. An assertion would vanish in release builds and leave the answer 2 in place. Returning 0 fits the declared contract: a correct caller still gets 1 or 2, and an incorrect one gets a value that it cannot confuse with either.

A smaller variant would keep the default and place a group for the five non-operators above it. That handles IntValue, but a number outside the enumeration would still get 2. It would also keep another weakness: when someone adds a one-operand function to SymbolicOp and forgets this switch, the default silently declares it to take two operands. I would rather list the two-operand operators explicitly and drop the default. Compilers that warn about unhandled enumerators can then point at the omission, and if the warning is missed, the forgotten operator yields 0 and not a believable 2.

Some concrete values show the difference. numOperandsOf(SymbolicOp::IntValue) gives 2 now and will give 0. The enumerators run from 0 to 29, so static_cast<SymbolicOp>(30) names none of them; it also gives 2 now and will give 0. SymbolicOp::Rem gives 2 before and after, and SymbolicOp::Fix gives 1 before and after. The risk in an explicit list is leaving out an operator, so I check it against the enumeration: seven operators with one operand, eighteen with two and five enumerators that are no operators make the thirty of numSymbolicOps.

spellingOf needs no change in behaviour. Its non-operators break out of the switch to the empty spelling at atomLevel, and a number outside the enumeration already arrives at the same return because no case matches it. That second route is not mentioned anywhere, though, and the existing comment sits between two case labels, where it reads as if it applied to ND alone. I want the comments to cover both routes, so that the two functions visibly agree on what counts as no operator.

A test should go through all values below numSymbolicOps and require that the count is 0 exactly when the spelling text is empty, under each combination of the two printer options. It should pin the count of 1 for the seven one-operand operators and 2 for the remaining spelled ones. Finally, it should cover 30 and 255 as numbers outside the enumeration, expecting the empty spelling at atomLevel and a count of 0 for both.

@@ -3,8 +3,9 @@
  * where parentheses go, with two printer options picking between variants. With hostOperators,
  * modulo becomes the function rem, power becomes an infix ^, not-equal is written ~= and every
  * comparison shares orderLevel. Symbols, values and ND are no operators: they reach the empty
- * spelling at atomLevel. numOperandsOf is valid only for the spelled operators, where it tells a
- * one-operand form from a two-operand one.
+ * spelling at atomLevel, and so does a number outside the enumeration. numOperandsOf tells a
+ * one-operand form from a two-operand one among the spelled operators. For everything that has the
+ * empty spelling it answers 0, so that none of it passes for an operator.
  */
 #include "qlplatform/symbolic/ExprSpelling_internal.h"
 
@@ -71,15 +72,21 @@
     case SymbolicOp::IntValue:
     case SymbolicOp::DoubleValue:
     case SymbolicOp::BoolSymbol:
-    // These break out to the empty spelling below, which makes them atoms.
     case SymbolicOp::ND:
+        // All five break out to the empty spelling below, which makes them atoms.
         break;
     }
+    // A number that was cast to SymbolicOp but names no enumerator matches no case and ends here
+    // too: it is no operator either.
     return {"", atomLevel};
 }
 
-// Exactly the seven operators listed take one operand; every other one, including functions such
-// as min, mod and rem, counts as two.
+// Seven operators take one operand; the other spelled ones, including functions such as min, mod
+// and rem, take two. What has no spelling gets 0, which no operator has. For ND, a list of any
+// length, this means that there is no fixed count.
+//
+// There is no default on purpose: a compiler that checks switches over enumerations can then
+// report an operator that was added to SymbolicOp but not here.
 unsigned numOperandsOf(SymbolicOp op) {
     switch (op) {
     case SymbolicOp::UnaryMinus:
@@ -90,9 +97,34 @@
     case SymbolicOp::Round:
     case SymbolicOp::Fix:
         return 1;
-    default:
+    case SymbolicOp::Plus:
+    case SymbolicOp::Minus:
+    case SymbolicOp::Multiply:
+    case SymbolicOp::Divide:
+    case SymbolicOp::Modulo:
+    case SymbolicOp::Power:
+    case SymbolicOp::Equal:
+    case SymbolicOp::NotEqual:
+    case SymbolicOp::LessThan:
+    case SymbolicOp::LessThanOrEqual:
+    case SymbolicOp::GreaterThan:
+    case SymbolicOp::GreaterThanOrEqual:
+    case SymbolicOp::And:
+    case SymbolicOp::Or:
+    case SymbolicOp::Min:
+    case SymbolicOp::Max:
+    case SymbolicOp::Mod:
+    case SymbolicOp::Rem:
         return 2;
+    case SymbolicOp::StringSymbol:
+    case SymbolicOp::IntValue:
+    case SymbolicOp::DoubleValue:
+    case SymbolicOp::BoolSymbol:
+    case SymbolicOp::ND:
+        break;
     }
+    // No operator: one of the five above or a number outside the enumeration.
+    return 0;
 }
 
 } // namespace QL
